`rfft2` and `irfft2` copy grids more often than they need to. `rfft2` copies its input into scratch and its output back out, and `irfft2` reads its result from a second buffer. Each thread also keeps scratch for both kinds of grid after its transforms. Where the memory of a grid suits the plan, the transforms should work on it directly, apart from the spectrum given to `irfft2`, which the inverse overwrites and which must still be copied. Callers' inputs must stay untouched, numerical results must not change, and grids with unsuitable memory must still transform correctly.

`rfft2` today moves every value twice in addition to transforming it. It copies `real` into `real_scratch`, runs the plan from there into `complex_scratch`, then creates `result` and copies the spectrum into it with `memcpy`. `irfft2` copies the spectrum into `complex_scratch`, runs the plan into `real_scratch`, and fills a new vector from there while it scales.

The reason for the scratch is alignment. A plan is made on arrays from FFTW's own allocator, and FFTW lets a finished plan run on other arrays only if they are aligned in the same way. A `std::vector` promises no such alignment, so the present code sends everything through buffers that are certain to have it. That is correct, but it assumes the worst for each call, although on common 64-bit platforms the allocator behind `std::vector` normally returns 16-byte aligned memory, which is probably all that FFTW distinguishes.

The cost is easy to put in numbers. For a 256 by 256 grid, the input is 65536 doubles, or 524288 bytes. The half spectrum has 129 columns, so it is 33024 complex values, or 528384 bytes. One `rfft2` call therefore copies 1052672 bytes that no caller asked for, and the thread afterwards keeps two buffers of at least those sizes, because the scratch is never given back while the thread lives. The callers include the windowed correlation, which transforms a target and then inverts a cross spectrum, so these copies probably recur for each window measured.

FFTW offers the exact question I need: `fftw_alignment_of` returns a pointer's alignment as the library sees it, and two arrays with equal values are interchangeable for a plan. I therefore want the cache to hand out the plan together with the alignment of the two arrays it was made on. The small struct `Plan` holds the handle and both numbers, and its `fits` overloads compare a candidate array with them. I store the values instead of assuming zero, so the rule does not depend on what the allocator happens to return. The function arrived in a later 3.3 release of FFTW, so the minimum version that the build accepts should be checked.

One alternative is to make the plans with `FFTW_UNALIGNED`, which would allow any array without a check. I reject it because it forbids the SIMD code that relies on alignment, and because it can select a different plan, which could change the last bits of the results. The comment on the plan cache ties stable plans to stable results, and I want to keep that property.

Transforming in place in one padded buffer would also save memory, but it has the same drawback: an in-place plan is a different plan. It would also need rows padded to twice the number of half-spectrum columns, so copying between layouts would remain. Giving `ComplexGrid` an aligned allocator would change a type that callers use, which is far too much for this purpose.

Working directly on the caller's grid raises the question of who may write to it. `rfft2` takes a const reference, while `fftw_execute_dft_r2c` takes a plain `double*`, so a `const_cast` is unavoidable. It is safe only if the plan leaves its input alone. That is already FFTW's default for a forward real transform, but the promise now matters to callers, so I state it with `FFTW_PRESERVE_INPUT` when the plan is made. Since it spells out the default, it should select the same plan as before.

The inverse is different. Its plan is made with `FFTW_DESTROY_INPUT`, and FFTW has no multidimensional complex-to-real transform that preserves its input. The copy of `half` into `complex_scratch` therefore has to stay in every case, and I say so in a comment so that nobody later removes it for symmetry. Only the output side of `irfft2` gains: the plan can write straight into the vector that is returned.

On that direct path, the scaling loop reads and writes the same memory, because `out` points to `real`'s own data. Each element is read, multiplied and stored at the same index, so no value is read after it has been overwritten. The same loop also serves the fallback, where `out` is the scratch and the loop still does the copying. `scale` stays 1 divided by the number of grid values, and the multiplication is the same one as today.

The fallback needs as much care as the direct path. Suppose a vector's data starts 8 bytes past a 16-byte boundary and FFTW reports 8 for it, while the plan's array reports 0. `fits` is then false, and `rfft2` copies the input into `real_scratch` exactly as it does now. Input and output are judged separately, so an unsuitable input does not force the output through scratch as well. For the output, comparing `out` with `own` tells whether a copy back is still due.

A small example shows that the values do not move. For the 2 by 2 grid 1, 2, 3, 4, the half spectrum is 10, -2, -4, 0. Today these four values are computed in `complex_scratch` and copied into `result`; afterwards they are computed in `result` itself if its memory fits. The inverse of that spectrum yields 4, 8, 12, 16 before scaling, and the factor 0.25 turns them back into 1, 2, 3, 4 under both arrangements. The same plan runs on equally aligned arrays, so I expect bit-identical results, not merely close ones.

Thread safety does not get weaker. `Plan` is a small value that is copied out of the cache while the lock is held, and executing a finished plan on new arrays is safe from several threads. If two threads transform the same const grid at once, both only read it. The outputs are vectors local to each call, and the scratch remains per thread.

Memory errors keep their type. The result vectors are now allocated before the output scratch is considered, but a failed allocation is still `std::bad_alloc` in either order. When the grids fit, fewer allocations happen after the plans exist, which suits `prepare_transforms`, whose purpose is to have the plans made while memory is plentiful. The shape check still comes first, so a grid of the wrong size is rejected before any pointer is used.

Existing round-trip tests should pass unchanged. The additional points worth pinning down are that the input of `rfft2` and the spectrum given to `irfft2` compare equal to copies taken before the call, and that repeated calls give identical values. The scratch path is harder to reach from a test, because the signatures take ordinary vectors and the allocator decides their alignment. The fallback should therefore stay as close as possible to the present code, so that it needs little new trust.

@@ -28,8 +28,9 @@
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
 }
 
-// Per-thread scratch of FFTW's SIMD alignment, grown as needed and kept: fresh memory costs
-// more in page faults than the transform itself.
+// Per-thread scratch of FFTW's SIMD alignment, for grids that a plan cannot work on where they
+// lie. It is grown as needed and kept: fresh memory costs more in page faults than the transform
+// itself.
 template <typename T> class Scratch {
 public:
     T* get(std::size_t count) {
@@ -55,13 +56,43 @@
 thread_local Scratch<double> real_scratch;
 thread_local Scratch<fftw_complex> complex_scratch;
 
+static_assert(sizeof(std::complex<double>) == sizeof(fftw_complex));
+
+// std::complex<double> is laid out as its real and imaginary part, just like fftw_complex.
+fftw_complex* as_fftw(std::complex<double>* values) {
+    return reinterpret_cast<fftw_complex*>(values);
+}
+
+int alignment_of(double* real) {
+    return fftw_alignment_of(real);
+}
+
+int alignment_of(fftw_complex* half) {
+    return fftw_alignment_of(reinterpret_cast<double*>(half));
+}
+
+// A finished plan with the alignments of the two arrays it was made on. It may be executed on
+// any arrays that are aligned like them; other grids have to go through scratch.
+struct Plan {
+    fftw_plan handle = nullptr;
+    int real_alignment = 0;
+    int half_alignment = 0;
+
+    bool fits(double* real) const {
+        return alignment_of(real) == real_alignment;
+    }
+    bool fits(fftw_complex* half) const {
+        return alignment_of(half) == half_alignment;
+    }
+};
+
 // FFTW's planner is not thread-safe, while executing a finished plan on new arrays of the same
 // alignment is. The cache is the engine's one piece of shared state: an old run may still be
 // measuring while a new one starts. FFTW_ESTIMATE keeps plans, and so results, the same from run
 // to run.
 class PlanCache {
 public:
-    fftw_plan get(int rows, int cols, Direction direction) {
+    Plan get(int rows, int cols, Direction direction) {
         const std::lock_guard lock(mutex_);
         const auto key = std::make_tuple(rows, cols, direction);
         if (auto it = plans_.find(key); it != plans_.end()) {
@@ -78,19 +109,23 @@
         } else {
             throw std::bad_alloc();
         }
-        fftw_plan plan = direction == Direction::forward
-                             ? fftw_plan_dft_r2c_2d(rows, cols, r, c, FFTW_ESTIMATE)
-                             : fftw_plan_dft_c2r_2d(rows, cols, c, r, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-        if (plan == nullptr) {
+        // A forward plan may read the caller's own grid, so it must leave its input as it is.
+        // FFTW has no such plan for the 2-D inverse: that one always gets a copy.
+        const fftw_plan handle =
+            direction == Direction::forward
+                ? fftw_plan_dft_r2c_2d(rows, cols, r, c, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT)
+                : fftw_plan_dft_c2r_2d(rows, cols, c, r, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        if (handle == nullptr) {
             throw std::bad_alloc();
         }
+        const Plan plan{handle, alignment_of(r), alignment_of(c)};
         plans_.emplace(key, plan);
         return plan;
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::tuple<int, int, Direction>, fftw_plan> plans_;
+    std::map<std::tuple<int, int, Direction>, Plan> plans_;
 };
 
 // Never destroyed: a run may still be measuring while the program ends, and the plans stay
@@ -110,27 +145,37 @@
 
 ComplexGrid rfft2(const std::vector<double>& real, int rows, int cols) {
     check_shape(real.size(), rows, cols);
-    const fftw_plan plan = plan_cache().get(rows, cols, Direction::forward);
-    double* in = real_scratch.get(real.size());
-    std::copy(real.begin(), real.end(), in);
+    const Plan plan = plan_cache().get(rows, cols, Direction::forward);
+    // FFTW takes no const arrays, but the plan preserves its input: the grid is only read.
+    double* in = const_cast<double*>(real.data());
+    if (!plan.fits(in)) {
+        in = real_scratch.get(real.size());
+        std::copy(real.begin(), real.end(), in);
+    }
     const std::size_t half = count_of(rows, half_columns(cols));
-    fftw_complex* out = complex_scratch.get(half);
-    fftw_execute_dft_r2c(plan, in, out);
     ComplexGrid result(half);
-    std::memcpy(static_cast<void*>(result.data()), out, half * sizeof(fftw_complex));
+    fftw_complex* const own = as_fftw(result.data());
+    fftw_complex* const out = plan.fits(own) ? own : complex_scratch.get(half);
+    fftw_execute_dft_r2c(plan.handle, in, out);
+    if (out != own) {
+        std::memcpy(static_cast<void*>(own), out, half * sizeof(fftw_complex));
+    }
     return result;
 }
 
 std::vector<double> irfft2(const ComplexGrid& half, int rows, int cols) {
     check_shape(half.size(), rows, half_columns(cols));
-    const fftw_plan plan = plan_cache().get(rows, cols, Direction::backward);
+    const Plan plan = plan_cache().get(rows, cols, Direction::backward);
+    // The plan destroys its input, so the caller's spectrum is copied however it is aligned.
     fftw_complex* in = complex_scratch.get(half.size());
     std::memcpy(static_cast<void*>(in), half.data(), half.size() * sizeof(fftw_complex));
     const std::size_t count = count_of(rows, cols);
-    double* out = real_scratch.get(count);
-    fftw_execute_dft_c2r(plan, in, out);
+    std::vector<double> real(count);
+    double* const own = real.data();
+    double* const out = plan.fits(own) ? own : real_scratch.get(count);
+    fftw_execute_dft_c2r(plan.handle, in, out);
     const double scale = 1.0 / static_cast<double>(count);
-    std::vector<double> real(count);
+    // Scales in place, or copies out of the scratch on the way.
     for (std::size_t i = 0; i < count; ++i) {
         real[i] = out[i] * scale;
     }
